In the text fuzz target, the rule for what makes a surrogate pair is written out separately in the lone-surrogate test, the character count and the cut adjustment. State that rule once, so that the three cannot drift apart and weaken the properties checked. Results must stay the same.

Three helpers depend on the same fact: a high surrogate directly followed by a low one forms a pair. LoneSurrogateAt tests it twice, looking forward from a high surrogate and backward from a low one, each time with its own bounds check. Boundary spells the same test out again with different bounds. Characters reaches it indirectly, through a double negation: it skips a unit that is a low surrogate and is not lone. Nothing is wrong in the results, but a reader has to work out that all three agree, and a slip in one of them would make the target check a different property from the one Text::ToAnsi promises, where a pair counts as one character and a lone surrogate as another.

What they share is a question about a position rather than a unit: does a cut before index at fall inside a pair? I want one predicate, SplitsPair, that answers it and holds the bounds checks. Boundary then steps back by one when the answer is yes, and Characters counts each unit where the answer is no. A surrogate is lone when neither the cut before it nor the cut after it splits a pair. Building everything on LoneSurrogateAt instead would keep the double negation and would suit Boundary poorly, since Boundary asks about a cut.

The ends of the text need care. LoneSurrogateAt will ask about i + 1, which equals the size for the last unit, so SplitsPair has to return false at 0 and at the size before it reads any unit. A high surrogate at the end and a low one at the start therefore stay lone.

For the units D83D DE00, Characters gives 1 and Boundary moves a cut at 1 to 0, both now and afterwards. For D83D D83D DE00, only index 0 is lone, the count is 2, and a cut at 2 moves to 1, again in both forms. The existing properties already exercise these helpers, so no new check is needed.

@@ -16,25 +16,27 @@
 #include <QStringList>
 
 namespace {
+// Whether a cut before unit `at` falls in the middle of a surrogate pair; never at either end.
+bool SplitsPair(const QString& t, qsizetype at) {
+    return at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+}
+
+// A surrogate that is neither the second half of a pair nor the first.
 bool LoneSurrogateAt(const QString& t, qsizetype i) {
-    const QChar c = t.at(i);
-    if (c.isHighSurrogate()) return i + 1 >= t.size() || !t.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate()) return i == 0 || !t.at(i - 1).isHighSurrogate();
-    return false;
+    return t.at(i).isSurrogate() && !SplitsPair(t, i) && !SplitsPair(t, i + 1);
 }
 
 // Characters: code points, a lone surrogate counting as one.
 qsizetype Characters(const QString& t) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (!(t.at(i).isLowSurrogate() && !LoneSurrogateAt(t, i))) ++n;
+        if (!SplitsPair(t, i)) ++n;
     return n;
 }
 
 // Moves a cut off the middle of a surrogate pair.
 qsizetype Boundary(const QString& t, qsizetype at) {
-    if (at > 0 && at < t.size() && t.at(at).isLowSurrogate() && t.at(at - 1).isHighSurrogate()) return at - 1;
-    return at;
+    return SplitsPair(t, at) ? at - 1 : at;
 }
 
 void CheckFromAnsi(const QByteArray& bytes) {
